The scan label tests only use small devices, with block counts far below 2^32. A current 4 TB disk has 7814037168 sectors of 512 bytes. If a sector count were cut to 32 bits somewhere on the way to the scan page, the user would see a wrong sector count, time left or percentage, and no test would notice.

Please cover devices with more than 2^32 sectors in the tests for the sector counts, the time left and the percent scanned. Include the long times that such scans produce. The existing checks stay as they are, and the program itself does not change.

The checks I am extending use devices that are tiny by present standards. The estimate rows have block counts such as 200 and 1000, the single-precision test uses 10000001, and the percent checks use 1000. All of these fit easily into 32 bits, so the tests behave the same whether the code carries a sector count in 64 bits or cuts it to 32 on the way. The interface clearly means to support more, because remainingSeconds and percentScanned take the block count as std::uint64_t and sectorsScannedLabel takes it as a double.

The row with 7200 seconds elapsed and 100 of 200 sectors scanned shows the gap. The ratio is 2, so 7200 seconds are left and the label reads 120:00. With the count cut to 32 bits, 200 is still 200 and the label is still 120:00. The new row for a half-scanned disk has 5400 seconds elapsed and 3907018584 of 7814037168 sectors scanned. The ratio is again exactly 2, so 5400 seconds are left and the label must read 90:00. Cut to 32 bits, the block count becomes 3519069872, the ratio drops to about 0.90, and the estimate is about minus 536 seconds. A negative estimate shows as 0:00, so this row fails where the old one cannot.

I want two large sizes, because they expose different mistakes. 7814037168 is the sector count of a 4 TB disk, and its low 32 bits are a plausible but wrong number. 2^33 has low 32 bits that are all zero, so a cut count turns into an empty device. Being a power of two, it also gives exact quotients when I divide it by smaller powers of two. Both sizes are used in several tests, so they become named constants with a short comment. They are of type std::uint64_t, so I include <cstdint> directly instead of relying on scan/scan_labels.h to bring it in.

For the sector text, the format is %.0f for both numbers, so the full digits have to appear. I check the start of a scan of the disk, a position of exactly 4294967296 sectors, and the end. The position matters by itself, because sectorsScanned could be cut even if the block count is not, and 2^32 would then become 0. The same check on 2^33 sectors pins the case where both numbers would collapse to zero.

The estimates fit the existing parameterized test, since its parameters already hold elapsed time, sectors scanned, block count and expected label. I could append the rows to the Scans instantiation, but a second instantiation named LargeDevices tells the reader of a failure at once which group broke, and it leaves the existing rows alone. I choose ratios that are whole numbers, so that the rounding to float changes nothing and each expected label can be worked out by hand. One row has 1 second elapsed and 1024 of 2^33 sectors scanned. The ratio is 2^23, which leaves 8388607 seconds, or 139810 minutes and 7 seconds. It pins a long minute count together with the leading zero of the seconds.

The rounding of the ratio deserves a separate check at this size. The existing test has a ratio that moves up, from 3333333.67 to 3333333.75. With 1000 sectors of the disk scanned, the ratio is 7814037.168, and floats in that range are 0.5 apart, so it moves down to 7814037. After 2 seconds the result is 15628072, where double precision throughout would give about 15628072.34. I make this a test of its own, because the comment above the existing one describes a single expected result and would become ambiguous with a second expectation below it.

Long scans also put pressure on completionLabel by itself. The present check that 3599.5 gives 59:59 stops just under an hour. I add 359999.9, which must give 5999:59, and 360000, which must give 6000:00. Rounding instead of cutting would turn the first value into the second label, so the pair pins the same rule at a hundred hours.

For percentScanned the important promise is that 100 appears only at the end. On a device of 2^33 sectors, one sector short of the end is about 99.99999999 percent, which must still give 99. I also check 5000000000 sectors of the disk, which is about 63.99 percent and must give 63, because the percent is cut and not rounded. A block count cut to 32 bits would put that position past the end and give 100. Half of 2^33 must give 50, the end of either device 100, and a position 100 sectors past the end of the disk 100 as well.

I keep the percent values away from exact boundaries other than the half and the end. A product such as a fraction times 100 can land just below a whole number in double precision, and the result would then depend on the order of multiplication and division. The header does not promise an order, so a test should not depend on one.

Nothing outside the tests has to change. The documented behaviour in scan/scan_labels.h already gives all the expected values, so the current implementation probably meets them, but that still has to be confirmed by running the tests. The comment at the top describes what the tests cover, so it should mention the large devices too.

@@ -2,9 +2,11 @@
  * Checks the texts that tell how far a scan has come: sector counts, the time left as minutes and
  * seconds, and whole percents. The parameterized cases pass the result of remainingSeconds
  * straight into completionLabel, so estimate and formatting are tested as one chain. The plain
- * tests call one function at a time to pin its rounding and its answer to odd input.
+ * tests call one function at a time to pin its rounding and its answer to odd input. Devices with
+ * more than 2^32 sectors have cases of their own, so that a count cut to 32 bits is noticed.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,27 @@
 
 namespace {
 
+// Two devices whose sector counts need more than 32 bits. The first is a 4 TB disk with sectors of
+// 512 bytes; its low 32 bits are 3519069872, a plausible but wrong count. The second is 2^33; its
+// low 32 bits are all zero, and dividing it by a smaller power of two is exact.
+constexpr std::uint64_t kDiskSectors = 7814037168;
+constexpr std::uint64_t kTwoTo33Sectors = 8589934592;
+
 TEST(ScanLabels, SectorsAndBadSectors) {
     EXPECT_EQ(sectorsScannedLabel("Sectors scanned", 0, 3906250), "Sectors scanned: 0/3906250");
     EXPECT_EQ(sectorsScannedLabel("sectors_scanned", 1050, 1050), "sectors_scanned: 1050/1050");
     EXPECT_EQ(sectorsScannedLabel("s", 31116288, 31116288), "s: 31116288/31116288");
     EXPECT_EQ(badSectorsLabel("Bad sectors", 100), "Bad sectors:100");
     EXPECT_EQ(badSectorsLabel("bad_sectors", 0), "bad_sectors:0");
+}
+
+// Both numbers have to appear with all their digits. 4294967296 is 2^32, which 32 bits would turn
+// into 0.
+TEST(ScanLabels, SectorCountsBeyond32Bits) {
+    EXPECT_EQ(sectorsScannedLabel("s", 0, kDiskSectors), "s: 0/7814037168");
+    EXPECT_EQ(sectorsScannedLabel("s", 4294967296, kDiskSectors), "s: 4294967296/7814037168");
+    EXPECT_EQ(sectorsScannedLabel("s", kDiskSectors, kDiskSectors), "s: 7814037168/7814037168");
+    EXPECT_EQ(sectorsScannedLabel("s", kTwoTo33Sectors, kTwoTo33Sectors), "s: 8589934592/8589934592");
 }
 
 // Each text holds printf or NSString conversions and has to come out letter for letter. A label
@@ -55,6 +72,14 @@
                                          EstimateCase{7200, 100, 200, "Done in: 120:00"},  // minutes are not wrapped
                                          EstimateCase{0, 0, 1000, "Done in: 0:00"}));      // nothing scanned yet
 
+// The ratios are whole numbers, so rounding them to single precision changes nothing. With a block
+// count cut to 32 bits the first three rows would show 0:00 as well.
+INSTANTIATE_TEST_SUITE_P(LargeDevices, CompletionEstimate,
+                         testing::Values(EstimateCase{3600, 2147483648, kTwoTo33Sectors, "Done in: 180:00"},  // 25%
+                                         EstimateCase{5400, 3907018584, kDiskSectors, "Done in: 90:00"},  // half-way
+                                         EstimateCase{1, 1024, kTwoTo33Sectors, "Done in: 139810:07"},  // just begun
+                                         EstimateCase{28800, kDiskSectors, kDiskSectors, "Done in: 0:00"}));  // end
+
 // Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so the ratio moves to the nearest
 // quarter before it is multiplied. The expected result is 6666665.5, where double precision
 // throughout would give about 6666665.33.
@@ -63,11 +88,19 @@
     EXPECT_DOUBLE_EQ(remainingSeconds(2, 3, 10000001), 3333333.75 * 2 - 2);
 }
 
+// Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so 7814037.168 moves down to 7814037.
+// The expected result is 15628072, where double precision throughout would give about 15628072.34.
+TEST(CompletionEstimate, LargeDeviceRatioIsRoundedToSinglePrecision) {
+    EXPECT_DOUBLE_EQ(remainingSeconds(2, 1000, kDiskSectors), 7814037.0 * 2 - 2);
+}
+
 // Rounding would turn 59.99 into 1:00 and 3599.5 into 60:00.
 TEST(CompletionEstimate, FractionsOfSecondsAreDropped) {
     EXPECT_EQ(completionLabel("t", 59.99), "t: 0:59");
     EXPECT_EQ(completionLabel("t", 60.0), "t: 1:00");
     EXPECT_EQ(completionLabel("t", 3599.5), "t: 59:59");
+    EXPECT_EQ(completionLabel("t", 359999.9), "t: 5999:59");  // just under a hundred hours
+    EXPECT_EQ(completionLabel("t", 360000), "t: 6000:00");
 }
 
 // Converting NaN or infinity to an integer is undefined in C++, so these values have to be caught
@@ -88,4 +121,15 @@
     EXPECT_EQ(percentScanned(50, 0), 0);  // size unknown
 }
 
+// With a block count cut to 32 bits, 2^33 sectors would pass for an unknown size, and 5000000000
+// sectors would lie past the end of the disk.
+TEST(PercentScanned, LargeDevices) {
+    EXPECT_EQ(percentScanned(4294967296, kTwoTo33Sectors), 50);
+    EXPECT_EQ(percentScanned(kTwoTo33Sectors - 1, kTwoTo33Sectors), 99);  // one sector short of the end
+    EXPECT_EQ(percentScanned(kTwoTo33Sectors, kTwoTo33Sectors), 100);
+    EXPECT_EQ(percentScanned(5000000000, kDiskSectors), 63);  // about 63.99, cut
+    EXPECT_EQ(percentScanned(kDiskSectors, kDiskSectors), 100);
+    EXPECT_EQ(percentScanned(kDiskSectors + 100, kDiskSectors), 100);  // read errors past the end
+}
+
 }  // namespace
